The thread tests check stop requests with a single worker at a time. If glfwDestroyThread asked every worker to stop, or a refused glfwTerminate or a plain glfwWaitThread asked one, nothing in them would fail. Please extend them so that they also pin down who is not asked: the other workers when one is destroyed, a worker that is merely waited for, one running while a foreign thread calls glfwTerminate, and one started after a full stop. Shutdown should be checked with several workers. Long-running workers leave early on this query, so a stray request would silently cut their work short.

The stop tests run one PatientWorker at a time. It sets entered, loops until glfw_StopRequested answers non-zero, and then sets finished. The test therefore learns that the worker ended, but it learns nothing about workers that should have been left alone. That second half is the gap, because glfw_StopRequested is documented to give 1 to the worker that has been asked and 0 otherwise.

DestroyThreadAsksOneWorkerToStop shows the gap best. Its name promises one worker, and it starts exactly one, destroys it, waits for it and reads finished. Suppose glfwDestroyThread set a request shared by all workers instead of one on the record with the given id. The wait would still give 1 and finished would still be 1, so the test would pass with the wrong behaviour.

A bystander therefore has to be able to report whether it was asked, and the present PatientWorker cannot be one. A request is its only way out, so a worker that is correctly left alone would keep running until the test is torn down, and the test could not read a final answer from it. It needs a second exit that the test controls.

Gate already has an open field, so I let PatientWorker leave on either event: a stop request or an open gate. On the way out it stores the answer of glfw_StopRequested in a new field, stopAsked, before it sets finished. The field starts at -2, the same start value as id, so a worker that never got that far cannot be mistaken for one that saw 0 or 1.

I read glfw_StopRequested again after the loop instead of keeping the value that the loop condition saw. With a kept value, the worker could read 0, then be wrongly asked, then see the open gate and report 0. Reading it afresh means that any request made before the gate was opened is included in the report. The header describes the answer as a state, 1 when the worker has been asked, so a second read on a worker that was asked still gives 1.

The alternative is a separate worker function for bystanders. I prefer one function for both roles, because then the destroyed worker and its neighbours run identical code, and the only difference between them is what the library told them. Since the terminate test now needs PatientWorker too, its definition has to stand earlier in the file, and I place it next to the other worker functions.

Two small helpers keep the cases short. StartPatientWorker creates the worker, expects an id of at least 1, and returns once the worker has set entered. It uses an expectation rather than an assertion, because returning from a test in the middle would destroy gates that other workers are still using. It also skips the wait when the id is below 1, so a failed creation is reported instead of hanging.

ReleaseUnasked handles the other end. It expects glfwWaitThread with GLFW_NOWAIT to give 0, which means the worker is still running. Then it opens the gate, waits, and expects finished to be 1 and stopAsked to be 0. If a stray request arrived earlier, the worker may already be gone, in which case the first check fails; if it has not reacted yet, stopAsked is 1 and the last check fails.

The destroy test then runs three workers and destroys the middle one. Take the faulty shared request again. Under the present lines the only values read are 1 from the wait and 1 from finished, both as expected. Under the new lines gates[0].stopAsked is 1 where 0 is expected, and so is gates[2].stopAsked. With correct behaviour the three fields read 0, 1 and 0. Choosing the middle worker means that one bystander was started before it and one after it, so a request that spills in either direction is caught.

Ids that belong to no running worker deserve a case as well. A worker that has ended and an id 100 above a live one both name nobody, so glfwDestroyThread on either must leave the live worker alone. I do not pass id 0: that is the main thread, for which glfw_StopRequested gives 0 in any case, so the call would tell us little.

Two calls that are not requests at all are worth covering. Waiting for a worker, with or without blocking, must not ask it to stop, so a new case polls five times with GLFW_NOWAIT and short sleeps before releasing the worker. In OnlyTheMainThreadCanTerminate I keep a worker running while the foreign thread calls glfwTerminate. The present lines check that host.shutdowns stays 0, that the clock still answers and that a new worker can be started afterwards, but they say nothing about a worker that was already running.

On the positive side, the shutdown test goes from one worker to three and checks both finished and stopAsked for each. A shutdown that reached just the first listed worker would pass today. The check that the main thread itself gets 0, and the check that host.shutdowns becomes 1, both stay.

I also call glfw_StopAllThreads directly with three obedient workers and expect 0 left over. The bound is 30 seconds. It is described as a maximum, so it should cost nothing when the workers leave within a few milliseconds, and it leaves plenty of room on a busy machine. After glfw_StartThreadsAndTimer, a new worker must not inherit the earlier request. I check this here and not after the stuck worker's test, because a result of 0 means that no old record is left to confuse matters.

I considered mixing a stuck worker and an obedient one in one stop. The stuck one would use up the whole bound, so a short bound could fail on a slow machine and a long one would slow down every run. I leave that combination out. Everything expected here follows from the comments in glfw_thread_list.h, so the tests should pass with the library as it stands.

@@ -19,6 +19,7 @@
   std::atomic<int> entered{0};
   std::atomic<int> finished{0};
   std::atomic<int> id{-2};
+  std::atomic<int> stopAsked{-2};  // PatientWorker: was it asked to stop?
 };
 
 void GatedWorker(void* arg) {
@@ -27,6 +28,35 @@
   g->entered = 1;
   while (!g->open) glfwSleep(0.001);
   g->finished = 1;
+}
+
+// Leaves when it is asked to stop or when the test opens its gate, and notes
+// whether it was asked. The last query comes after the gate was seen open, so
+// a request made before that is never missed.
+void PatientWorker(void* arg) {
+  Gate* g = static_cast<Gate*>(arg);
+  g->entered = 1;
+  while (!glfw_StopRequested() && !g->open) glfwSleep(0.001);
+  g->stopAsked = glfw_StopRequested();
+  g->finished = 1;
+}
+
+// Starts a PatientWorker on the gate and returns its id once it runs.
+GLFWthread StartPatientWorker(Gate* gate) {
+  GLFWthread id = glfwCreateThread(PatientWorker, gate);
+  EXPECT_GE(id, 1);
+  while (id >= 1 && !gate->entered) glfwSleep(0.001);
+  return id;
+}
+
+// Lets a PatientWorker go that must still be running, and checks that it was
+// never asked to stop.
+void ReleaseUnasked(GLFWthread id, Gate* gate) {
+  EXPECT_EQ(glfwWaitThread(id, GLFW_NOWAIT), 0);
+  gate->open = 1;
+  EXPECT_EQ(glfwWaitThread(id, GLFW_WAIT), 1);
+  EXPECT_EQ(gate->finished.load(), 1);
+  EXPECT_EQ(gate->stopAsked.load(), 0);
 }
 
 void QuickWorker(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
@@ -45,6 +75,16 @@
   EXPECT_EQ(glfwWaitThread(id, GLFW_NOWAIT), 1);  // gone
   EXPECT_EQ(glfwWaitThread(id + 100, GLFW_WAIT), 1);  // never existed
   EXPECT_EQ(glfwWaitThread(0, GLFW_WAIT), 1);
+}
+
+TEST_F(ThreadTest, WaitingForAWorkerDoesNotAskItToStop) {
+  Gate gate;
+  GLFWthread id = StartPatientWorker(&gate);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(glfwWaitThread(id, GLFW_NOWAIT), 0);
+    glfwSleep(0.002);  // time for the worker to look for a request
+  }
+  ReleaseUnasked(id, &gate);
 }
 
 TEST_F(ThreadTest, IdsCountUpAndAreNeverReused) {
@@ -257,41 +297,69 @@
 }
 
 TEST_F(ThreadTest, OnlyTheMainThreadCanTerminate) {
+  Gate gate;
+  GLFWthread running = StartPatientWorker(&gate);
   std::thread other([] { glfwTerminate(); });
   other.join();
   EXPECT_EQ(host.shutdowns, 0);
   EXPECT_GE(glfwGetTime(), 0.0);
+  ReleaseUnasked(running, &gate);  // the refused call stops no worker
   std::atomic<int> runs{0};
   GLFWthread id = glfwCreateThread(QuickWorker, &runs);
   EXPECT_GE(id, 1);
   glfwWaitThread(id, GLFW_WAIT);
 }
 
-void PatientWorker(void* arg) {
-  Gate* g = static_cast<Gate*>(arg);
-  g->entered = 1;
-  while (!glfw_StopRequested()) glfwSleep(0.001);
-  g->finished = 1;
-}
-
 TEST_F(ThreadTest, ShutdownAsksWorkersToStopAndWaits) {
-  Gate gate;
-  GLFWthread id = glfwCreateThread(PatientWorker, &gate);
-  ASSERT_GE(id, 1);
-  while (!gate.entered) glfwSleep(0.001);
+  Gate gates[3];
+  for (Gate& gate : gates) StartPatientWorker(&gate);
   EXPECT_EQ(glfw_StopRequested(), 0);  // never for the main thread
   glfwTerminate();
-  EXPECT_EQ(gate.finished.load(), 1);
+  for (const Gate& gate : gates) {
+    EXPECT_EQ(gate.finished.load(), 1);
+    EXPECT_EQ(gate.stopAsked.load(), 1);
+  }
   EXPECT_EQ(host.shutdowns, 1);
 }
 
 TEST_F(ThreadTest, DestroyThreadAsksOneWorkerToStop) {
-  Gate gate;
-  GLFWthread id = glfwCreateThread(PatientWorker, &gate);
-  while (!gate.entered) glfwSleep(0.001);
-  glfwDestroyThread(id);
-  EXPECT_EQ(glfwWaitThread(id, GLFW_WAIT), 1);
-  EXPECT_EQ(gate.finished.load(), 1);
+  Gate gates[3];
+  GLFWthread ids[3];
+  for (int i = 0; i < 3; ++i) ids[i] = StartPatientWorker(&gates[i]);
+  glfwDestroyThread(ids[1]);
+  EXPECT_EQ(glfwWaitThread(ids[1], GLFW_WAIT), 1);
+  EXPECT_EQ(gates[1].finished.load(), 1);
+  EXPECT_EQ(gates[1].stopAsked.load(), 1);
+  EXPECT_EQ(glfw_StopRequested(), 0);  // nor is the main thread asked
+  ReleaseUnasked(ids[0], &gates[0]);  // started before the destroyed one...
+  ReleaseUnasked(ids[2], &gates[2]);  // ...and after it
+}
+
+TEST_F(ThreadTest, DestroyThreadWithoutARunningWorkerAsksNobody) {
+  std::atomic<int> runs{0};
+  GLFWthread ended = glfwCreateThread(QuickWorker, &runs);
+  EXPECT_EQ(glfwWaitThread(ended, GLFW_WAIT), 1);
+  EXPECT_EQ(runs.load(), 1);
+  Gate gate;
+  GLFWthread id = StartPatientWorker(&gate);
+  glfwDestroyThread(ended);     // gone
+  glfwDestroyThread(id + 100);  // never existed
+  ReleaseUnasked(id, &gate);
+}
+
+TEST_F(ThreadTest, StopAllAsksTheWorkersOfItsTimeOnly) {
+  Gate gates[3];
+  for (Gate& gate : gates) StartPatientWorker(&gate);
+  // The bound is a limit, not a delay: room for any busy machine.
+  EXPECT_EQ(glfw_StopAllThreads(30.0), 0);
+  for (const Gate& gate : gates) {
+    EXPECT_EQ(gate.finished.load(), 1);
+    EXPECT_EQ(gate.stopAsked.load(), 1);
+  }
+  glfw_StartThreadsAndTimer();  // usable again for the rest of the test
+  Gate later;
+  GLFWthread id = StartPatientWorker(&later);
+  ReleaseUnasked(id, &later);  // the earlier request is not passed on
 }
 
 TEST_F(ThreadTest, AStuckWorkerIsLeftRunningAfterTheBound) {
